When a mission is won, each star slides into the car at a fixed angle, so the reward looks stiff. Make the stars roll as they fly: clockwise when the car lies to the star's right, counter-clockwise otherwise, with the direction settled at the start of the flight. The roll should follow game time, as the movement does. The flight's path, speed and arrival must stay as they are. Stars laid out in their row for a mission must stand upright, whatever angle an earlier flight left them at.

FlyIntoCar hands the whole movement to DriveTo with the star's transform, the car's transform and kFlightSpeed, which is 5 units a second. That routine only changes position, so the star keeps whatever angle it had in the row until it reaches the car. Nothing in the flight touches localEulerAngles, and that is why the reward looks like a plain slide.

DriveTo also serves as the general movement for things on the road, so it is the wrong place for a roll that only stars want. I need a star-specific routine that makes the same steps and turns the star as well. The header that declares DriveTo documents its loop: while the moving transform has not arrived, call StepTowards and yield a frame. Arrived and StepTowards are both available, so I can repeat that loop without inventing a second notion of distance or arrival.

I keep the new routine as a separate coroutine that FlyIntoCar yields, in exactly the position where it yields DriveTo now. Folding the loop into FlyIntoCar would work too, but it would remove one level of nested routine, and whether that moves the end of the flight by a frame depends on the scheduler. Keeping the nesting avoids the question. The routine takes handles and checks them on each pass, because either object may be destroyed during a yield. The check that FlyIntoCar makes after the yield stays as it is.

The direction comes from the world x of the star and the car. A star travelling to the right looks as if it rolls when it turns clockwise, which is a negative turn about z, and one travelling to the left turns the other way. I decide this once, before the first step. The car may be moving during the flight, and if the comparison were repeated every frame, a star almost above the car could flip back and forth. When both x values are equal, the star turns counter-clockwise, which is an arbitrary but fixed choice. If a parent of the stars were mirrored by a negative scale, the visible direction would be reversed; the stars' parents probably are not mirrored, but that is worth a check in the scene.

For the rate I choose 540 degrees a second. The flights are short: a star 2 units from the car needs about 0.4 seconds at speed 5, which gives about 216 degrees, enough to be seen as a roll. The turn uses Time::deltaTime, the same clock that StepTowards uses, so a frame with no game time neither moves nor turns the star. I include the time header directly, since this file would now use Time itself.

Take a star at (0, 0, 0) with angle 0, a car standing at (3, 4, 0) and a frame of 0.02 seconds. At present the first step moves the star 0.1 units and its z angle stays 0. With the roll, the step is the same 0.1 units and the z angle becomes -10.8. If the car stands at (-3, 4, 0) instead, the step has the same length and the angle becomes 10.8.

The roll leaves a star at an arbitrary angle, and that creates a second need. f_starPref shows each star and sets its localPosition, but it does not set its rotation, so a star that had flown once would return to the row tilted. Setting the local z angle to 0 beside the position solves this without remembering anything per star, and it also covers a flight that was cut short. The consequence is that a star given a tilt in the scene would also be straightened when it is laid out. That fits a row that is already placed at fixed local positions, and the other two angles are left alone.

A test should start a flight with the car on each side and check the sign of the z angle after one frame, together with the same position as a DriveTo step. It should then call f_starPref and expect a z angle of 0. The scoring needs no new case, because a turn about the star's own z axis changes neither its localPosition nor whether it is shown.

@@ -9,6 +9,7 @@
 #include "scenes/car_ride/c_stars.h"
 
 #include "engine/objects/named_methods.h"
+#include "engine/time/time.h"
 #include "scenes/car_ride/c_main_scr.h"
 #include "scenes/car_ride/c_second.h"
 #include "scenes/car_ride/road_motion.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kFlightSpeed = 5;
+// How fast a star rolls on its flight, in degrees a second.
+constexpr float kRollSpeed = 540;
 
 bool Shown(const engine::Handle<engine::GameObject>& star) {
   return star && star->activeSelf();
@@ -25,6 +28,28 @@
 void Hide(const engine::Handle<engine::GameObject>& star) {
   if (star)
     star->SetActive(false);
+}
+
+// The turn about z of a flight, in degrees a second: a star rolls the way it travels, so clockwise
+// (negative) when the car is to its right, and counter-clockwise otherwise.
+float RollRate(engine::Vector3 from, engine::Vector3 to) {
+  return to.x > from.x ? -kRollSpeed : kRollSpeed;
+}
+
+// Moves as DriveTo does, and rolls the moving star on each step. The direction is settled before
+// the first step, so a car that drives on meanwhile does not make the star turn back.
+engine::Routine RollInto(engine::Handle<engine::Transform> moving,
+                         engine::Handle<engine::Transform> target, float speed) {
+  if (!moving || !target)
+    co_return;
+  const float rate = RollRate(moving->position(), target->position());
+  // Either may be destroyed during a wait, so both are looked up again on each pass.
+  while (moving && target && !Arrived(*moving.get(), target->position())) {
+    StepTowards(*moving.get(), target->position(), speed);
+    const float turn = rate * static_cast<float>(engine::Time::deltaTime());
+    moving->localEulerAngles += engine::Vector3{0, 0, turn};
+    co_yield nullptr;
+  }
 }
 
 // A missing star reads as 0, the same as one still in its row.
@@ -57,6 +82,8 @@
     if (*star) {
       (*star)->SetActive(true);
       (*star)->transform().localPosition = {x, 0, 0};
+      // A flight leaves its star at any angle; in the row it stands upright.
+      (*star)->transform().localEulerAngles.z = 0.0f;
     }
     // The place advances even for a missing star, so the others keep theirs at -1, 0 and 1.
     x += 1;
@@ -162,7 +189,7 @@
   const engine::Handle<engine::GameObject> car = ob_car;
   if (!star || !car)
     co_return;
-  co_yield DriveTo(&star->transform(), &car->transform(), kFlightSpeed);
+  co_yield RollInto(&star->transform(), &car->transform(), kFlightSpeed);
   if (!star || !car)
     co_return;
   star->transform().set_position(car->transform().position());
